The app analytics tests only raise impressions for one fixed rewarded ad, so nothing shows that another ad's network, instance name, ad unit and revenue reach the logged events. The single-instance test says the component stays alive when another scene is loaded, yet it never loads one. Nothing covers what happens to impressions once the component is destroyed. Please cover different ads in sequence, a real scene load followed by a copy and an impression, and destruction. Counting the logged analytics events should also stop being repeated from test to test. Existing checks must stay as strict as they are.

The fixture's `Impression` takes only a revenue and fills in the rest itself: network "house", instance name "Rewarded_Speed" and ad unit "rewarded_video". That is convenient for counting events, but it means the suite describes the same ad whenever it raises an impression. If `ControllerAppAnalytics` sent those three strings as constants instead of reading them from the impression, the parameter comparison in the first test would still pass.

To close that gap, a test needs to hand over a whole `engine::AdImpression`. I add `ImpressionOf` to the fixture for this and let `Impression` call it with the usual rewarded ad. The existing calls with a revenue or with `std::nullopt` therefore raise exactly the same signal as before. I prefer a second name to an overload, because a braced list passed to an overloaded `Impression` would make the reader work out which parameter type it matches.

The second awkwardness is reading the result. The first test copies the lines of kind "event" into a vector, while the failed-dependency test and the single-instance test each add up an `int impressions` over `world.Lines("app_analytics")`. These are three versions of one filter, and the new tests would need it again. I move it into an `Events` helper on the fixture that returns the matching lines in log order, along with the comment that explains why other lines of the service are left out.

No check gets weaker through this. The first test still asserts two events and still compares names and parameters. The two counting tests now compare `Events().size()` with `2u`, which is the same total over the same filter. The message about the copy subscribing nothing stays on its check, since it explains what a count of four would mean.

The new test for different ads raises two impressions that differ in all four fields. The first is "house", "Interstitial_Level", "interstitial" and 0.5, and the second is "partner", "Banner_Main", "banner" and 0.25. The component's contract is "ad_impression" followed by "custom_ad_impression" for an impression with revenue, so four events are expected. Event `i` belongs to ad `i / 2`, and its name depends on whether `i` is even.

For the second ad, that means events 2 and 3 must hold "partner" at parameter index 1, "Banner_Main" at index 2, "banner" at index 3 and 0.25 at index 4. With the present `Impression(0.25)`, the most a test can see at indices 1 to 3 is "house", "Rewarded_Speed" and "rewarded_video" again. Having two ads in one test also catches an implementation that holds on to values from the first impression.

I choose 0.5 and 0.25 as revenues because both are exact in binary, so the comparison does not depend on how many digits the log writes. I check the size of the parameter array with `ASSERT_EQ` before indexing into it, because indexing a constant JSON array out of range is undefined. The platform and currency entries do not vary by ad, and the literal comparison in the first test already covers them, so I do not repeat them.

The scene-load part is a gap between a comment and its check. The comment says that living in the persistent scene keeps the component alive when another scene is loaded, but the line below it only compares the object's scene with `PersistentScene()`. That shows where the object lives, not that a load leaves it alone. I add a real `LoadSceneNow(0)` right after it and then check that `Instance` still refers to `first`.

`LoadSceneNow` defaults to single mode, which unloads the other loaded scenes, so the fixture's old `scene` pointer is no longer valid after the call. The test must assign the returned scene back to `scene`, because the next statement creates the copy through `scene->CreateObject`. I assert that the pointer is not null before that happens. The copy then appears in a freshly loaded main scene, which is the situation in which `ControllerAppAnalytics` is meant to remove a later copy. The final `Impression(0.25)` now also proves that the first component still forwards after the load, still with two events.

The last case is the end of the component's life. It holds its handler in an `engine::Subscription` member, and a subscription removes its handler when it is destroyed. An impression raised after the component is gone should therefore send nothing. `HouseAdService` in the fixture's world outlives the component, so a handler left behind there would be called on a destroyed object.

That test first raises an impression with 0.5 and asserts two events, so that a component which never subscribed cannot pass. It then asks the engine to destroy the game object and runs one frame, because `Engine::Destroy` is deferred to the end of the frame. After that frame `Instance.Get()` must be null, since a `Ref` empties once its target is destroyed. A further `Impression(0.25)` must leave the total at two, whereas a surviving handler could push it to four.

I leave out an impression with a revenue of exactly zero. The component's contract only says that an impression without revenue sends neither event, and zero is a present value, so the answer is probably two events. I would have to check the implementation before fixing that in a test. No production code needs to change, and apart from the `ImpressionOf` and `Events` helpers the new cases use only what the fixture, the engine and the component already offer.

@@ -33,8 +33,20 @@
     ControllerAppAnalytics& Create() {
         return scene->CreateObject("AppAnalytics").AddComponent<ControllerAppAnalytics>();
     }
+    // The usual rewarded ad, for tests that only care about the revenue.
     void Impression(std::optional<double> revenue) {
-        world.ads.ImpressionData().Invoke({"house", "Rewarded_Speed", "rewarded_video", revenue});
+        ImpressionOf({"house", "Rewarded_Speed", "rewarded_video", revenue});
+    }
+    void ImpressionOf(const engine::AdImpression& impression) {
+        world.ads.ImpressionData().Invoke(impression);
+    }
+    // The analytics events logged so far, in order. Only lines of kind "event" count here, so other
+    // lines of the same service do not disturb the total.
+    std::vector<EventLogWorld::Json> Events() {
+        std::vector<EventLogWorld::Json> events;
+        for (const auto& line : world.Lines("app_analytics"))
+            if (line["kind"] == "event") events.push_back(line);
+        return events;
     }
 };
 
@@ -45,12 +57,7 @@
     Impression(0.0125);
     Impression(std::nullopt);
 
-    const auto events = world.Lines("app_analytics");
-    std::vector<EventLogWorld::Json> logged;
-    // Only lines of kind "event" count here, so other lines of the same service do not disturb the
-    // total.
-    for (const auto& e : events)
-        if (e["kind"] == "event") logged.push_back(e);
+    const auto logged = Events();
     ASSERT_EQ(logged.size(), 2u) << "none without revenue";
     EXPECT_EQ(logged[0]["name"], "ad_impression");
     EXPECT_EQ(logged[1]["name"], "custom_ad_impression");
@@ -63,6 +70,29 @@
         {"name": "currency", "value": "USD"}])");
     EXPECT_EQ(logged[0]["parameters"], expected);
     EXPECT_EQ(logged[1]["parameters"], expected);
+}
+
+TEST_F(AppAnalyticsFixture, EventsCarryTheFieldsOfTheirOwnImpressionInOrder) {
+    Create();
+    // The two ads differ in every field, so a fixed or left-over value shows up.
+    const std::vector<engine::AdImpression> ads = {
+        {"house", "Interstitial_Level", "interstitial", 0.5},
+        {"partner", "Banner_Main", "banner", 0.25},
+    };
+    for (const auto& ad : ads) ImpressionOf(ad);
+
+    const auto logged = Events();
+    ASSERT_EQ(logged.size(), 2 * ads.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const engine::AdImpression& ad = ads[i / 2];
+        const auto& parameters = logged[i]["parameters"];
+        EXPECT_EQ(logged[i]["name"], i % 2 == 0 ? "ad_impression" : "custom_ad_impression") << i;
+        ASSERT_EQ(parameters.size(), 6u) << i;
+        EXPECT_EQ(parameters[1]["value"], ad.adNetwork) << i;
+        EXPECT_EQ(parameters[2]["value"], ad.instanceName) << i;
+        EXPECT_EQ(parameters[3]["value"], ad.adUnit) << i;
+        EXPECT_EQ(parameters[4]["value"], *ad.revenue) << i;
+    }
 }
 
 TEST_F(AppAnalyticsFixture, AvailableDependenciesEnableCollectionAndStartTheApp) {
@@ -86,9 +116,7 @@
     EXPECT_TRUE(log.Contains("Could not resolve all app analytics dependencies: 2"));
 
     Impression(0.5);
-    int impressions = 0;
-    for (const auto& e : world.Lines("app_analytics")) impressions += e["kind"] == "event";
-    EXPECT_EQ(impressions, 2);
+    EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(AppAnalyticsFixture, OneInstanceSurvivesSceneLoadsAndACopyRemovesItself) {
@@ -97,6 +125,10 @@
     // Living in the persistent scene is what keeps the component alive when another scene is
     // loaded.
     EXPECT_EQ(first.gameObject().scene(), &engine.scenes().PersistentScene());
+    // The load unloads the old scene, so the copy below is made in the new one.
+    scene = engine.scenes().LoadSceneNow(0);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(ControllerAppAnalytics::Instance.Get(), &first);
 
     engine::GameObject& copy = scene->CreateObject("AppAnalytics");
     copy.AddComponent<ControllerAppAnalytics>();
@@ -108,7 +140,19 @@
     EXPECT_EQ(ControllerAppAnalytics::Instance.Get(), &first);
 
     Impression(0.25);
-    int impressions = 0;
-    for (const auto& e : world.Lines("app_analytics")) impressions += e["kind"] == "event";
-    EXPECT_EQ(impressions, 2) << "the copy subscribed nothing";
+    EXPECT_EQ(Events().size(), 2u) << "the copy subscribed nothing";
 }
+
+TEST_F(AppAnalyticsFixture, ADestroyedComponentForwardsNoMoreImpressions) {
+    ControllerAppAnalytics& only = Create();
+    Impression(0.5);
+    ASSERT_EQ(Events().size(), 2u);
+
+    // The object goes away at the end of the frame, and the subscription goes with it.
+    engine.Destroy(&only.gameObject());
+    engine.Frame(0.016f);
+    EXPECT_EQ(ControllerAppAnalytics::Instance.Get(), nullptr);
+
+    Impression(0.25);
+    EXPECT_EQ(Events().size(), 2u) << "only the impression before the destroy was sent";
+}
